The record tests say little about input that the decoders should accept. A reminder body and an event title are each tried only one byte past their limit of 4096 bytes, and the list of menu bar events is tried only with 10001 records. A limit that is too tight would therefore go unnoticed. Decoded reminders are also never read back field by field, so swapped fields would pass. Please cover the accepting side of these three limits, check that decoded reminders and events keep their values and order, and check that encoded reminders decode again to the same text.

The rows for the reminder body and the event title are one-sided. A body of 4097 bytes must give `invalid_reminders`, and an event title of 4097 bytes must give `invalid_menu_bar_events`, but neither table has the matching row at 4096 bytes. The neighbouring rows do better: the reminder id is tried at 2048 and at 2049 bytes, and the colour at 32 and at 33 bytes. A rejection at 4097 proves only that the limit is somewhere below 4097.

The event count has the same weakness. The loop pushes 10001 events and expects `invalid_menu_bar_events`, which would also hold if the decoder stopped accepting events at 5000. The comment above the loop says that each event is valid by itself, so the failure can only come from the count. A list of exactly 10000 events that decodes without a failure gives that sentence real support. The header sets `max_records` to 10000 and has no separate constant for events, so 10000 should be the last accepted count.

The second gap concerns what a successful decode contains. A table row holds a name, a list and an error text, so a row that passes with an empty text says nothing about the records that came out. If the reminder decoder put the title into `body` and the body into `title`, ordinary short texts would still give an empty failure text. The scheduler would then probably show the two the wrong way round. On the event side the existing test reads `decoded[0].end`, but a number cannot reveal a swap of `title` and `color`.

For the limits I add one accepted row before each 4097-byte row, because the tables already have the right form and the pair then reads as a bound. For the count I build 10000 events, expect an empty failure text, push one more event and let the existing expectation follow. The final list still has 10001 events, so the old check keeps its full strength. I write 10000 as a literal instead of `max_records`, because a test that reads the constant would follow any accidental change to it.

The values need a test of their own. I could add an expected vector to the table rows, but most rows are about failures and would carry an empty column. `Reminder` and `MenuBarEvent` also declare no `operator==`, so whole records cannot be compared directly. Separate expectations for the fields are plain, and they name the field that is wrong. `std::get` throws when decoding failed, so the test stops there, and an `ASSERT_EQ` on the size guards the indexing.

The inputs are chosen so that mistakes become visible. Within a record the texts differ from each other, and in each list the record with the later time comes first. Take reminders `evt:2` at 1700000000.5 and `evt:1` at 1600000000.25: a decoder that sorted by time would return `evt:1` at index 0, and the check on `reminders[0].id` would fail. Both fractions are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

The two reminders also serve for a round trip. I encode them, parse the text, decode the result and encode it again, then expect the same text. The title contains quotes and the body a line break, so escaping takes part as well. The existing encoder test compares output with exact text, whereas this one checks that the encoder and the decoder agree on key names and types. Comparing the two texts covers the four reminder fields without repeating the expectations.

To see the difference at a limit, suppose the body check used `>=` with 4096. The present 4097-byte row still gets "Invalid calendar reminders" and passes. The new 4096-byte row expects an empty text, gets that same sentence and fails under its own name. The decoders themselves need no change. The accepted sizes follow from the limit of 4096 bytes given in the task, and I take the decoders to copy texts unaltered, which is probably so, since the header describes only strict decoding and validation.

@@ -48,6 +48,7 @@
       {"title of 601 two-byte characters", json::array({reminder("a", [] { std::string s; for (int i = 0; i < 601; ++i) s += "é"; return s; }())}), invalid_reminders},
       {"id of 2048 bytes", json::array({reminder(std::string(2048, 'i'))}), ok},
       {"id of 2049 bytes", json::array({reminder(std::string(2049, 'i'))}), invalid_reminders},
+      {"body of 4096 bytes", json::array({reminder("a", "t", std::string(4096, 'b'))}), ok},
       {"body of 4097 bytes", json::array({reminder("a", "t", std::string(4097, 'b'))}), invalid_reminders},
       {"fraction in fireAt", json::array({reminder("a", "t", "b", 1.7e9 + 0.25)}), ok},
       {"infinite fireAt", json::array({reminder("a", "t", "b", INFINITY)}), invalid_reminders},
@@ -77,7 +78,9 @@
 
   json events = json::array();
   // Every event here is valid by itself, so the failure can only come from the count.
-  for (int i = 0; i < 10001; ++i) events.push_back(event());
+  for (int i = 0; i < 10000; ++i) events.push_back(event());
+  EXPECT_EQ(failure(decode_menu_bar_events({{"events", events}})), "");
+  events.push_back(event());
   EXPECT_EQ(failure(decode_menu_bar_events({{"events", events}})), invalid_menu_bar_events);
 }
 
@@ -96,6 +99,7 @@
       {"largest start", json::parse(R"([{"id":"a","title":"t","start":9223372036854775806,"end":9223372036854775807,"color":""}])"), ""},
       {"start equals end", json::array({event(100, 100)}), invalid_menu_bar_events},
       {"start after end", json::array({event(300, 200)}), invalid_menu_bar_events},
+      {"title of 4096 bytes", json::array({event(1, 2, std::string(4096, 't'))}), ""},
       {"title of 4097 bytes", json::array({event(1, 2, std::string(4097, 't'))}), invalid_menu_bar_events},
       {"colour of 33 bytes", json::array({event(1, 2, "t", std::string(33, 'c'))}), invalid_menu_bar_events},
       {"colour of 32 bytes", json::array({event(1, 2, "t", std::string(32, 'c'))}), ""},
@@ -118,6 +122,43 @@
   EXPECT_EQ(decoded[0].end, INT64_MAX);
 }
 
+TEST(NativeRecords, DecodedRecordsKeepTheirValuesAndOrder) {
+  // The texts within a record all differ, so two fields swapped by the decoder would show. The
+  // later record comes first in each list, so a list sorted by time would show as well.
+  const auto reminders = std::get<std::vector<Reminder>>(decode_reminders(
+      {{"reminders", json::array({reminder("evt:2", "Say \"hello\"", "10:00 AM\nRoom 2", 1700000000.5),
+                                  reminder("evt:1", "Standup", "9:30 AM", 1600000000.25)})}}));
+  ASSERT_EQ(reminders.size(), 2u);
+  EXPECT_EQ(reminders[0].id, "evt:2");
+  EXPECT_EQ(reminders[0].title, "Say \"hello\"");
+  EXPECT_EQ(reminders[0].body, "10:00 AM\nRoom 2");
+  EXPECT_EQ(reminders[0].fire_at, 1700000000.5);
+  EXPECT_EQ(reminders[1].id, "evt:1");
+  EXPECT_EQ(reminders[1].title, "Standup");
+  EXPECT_EQ(reminders[1].body, "9:30 AM");
+  EXPECT_EQ(reminders[1].fire_at, 1600000000.25);
+
+  // The encoder's text is itself a valid list, and decoding it loses nothing.
+  const std::string text = encode_reminders(reminders);
+  const auto again = std::get<std::vector<Reminder>>(decode_reminders({{"reminders", json::parse(text)}}));
+  EXPECT_EQ(encode_reminders(again), text);
+
+  const auto events = std::get<std::vector<menu_bar::MenuBarEvent>>(decode_menu_bar_events(
+      {{"events", json::parse(R"([{"id":"b","title":"Lunch","start":300,"end":400,"color":"#33B679"},
+                                  {"id":"a","title":"Review","start":100,"end":200,"color":"#fff"}])")}}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "b");
+  EXPECT_EQ(events[0].title, "Lunch");
+  EXPECT_EQ(events[0].start, 300);
+  EXPECT_EQ(events[0].end, 400);
+  EXPECT_EQ(events[0].color, "#33B679");
+  EXPECT_EQ(events[1].id, "a");
+  EXPECT_EQ(events[1].title, "Review");
+  EXPECT_EQ(events[1].start, 100);
+  EXPECT_EQ(events[1].end, 200);
+  EXPECT_EQ(events[1].color, "#fff");
+}
+
 TEST(NativeRecords, RemindersEncodeCompactlyInRecordOrder) {
   // The quotes and the line break have to be escaped in the output. The half second is exact in
   // binary, so it prints as .5 without stray digits.
